The bookkeeping of a thread's kept items is done by hand inside make_work_item and free_work_item: both index the array of thread_cache and adjust its count, so the rules for refilling and overflowing it are split between two public functions. Please make thread_cache responsible for its own contents, so that the two functions only decide whether the thread still has a cache and what to do with the item. Which items are reused, when the pool is visited and what happens on an ending thread must stay as they are. This makes the cache easier to review and change safely.

thread_cache is a plain struct today: an array of 2 * run pointers, a count and a destructor. Nothing in it says how the two fields belong together. The slots below count hold kept items, and the slots from count upwards hold nothing meaningful, but a reader has to work that out from make_work_item and free_work_item, which both take a reference called own and edit the fields directly.

The rules end up scattered as a result. make_work_item knows that an empty cache is refilled with up to run items and that the last one is handed out. free_work_item knows that a full cache gives its older half to the pool, slides the newer half down and resets the count. These are two halves of one policy, and a change to the capacity or to the order of reuse has to be made consistently in both functions.

make_work_item is also harder to read than its job requires. It has two branches, each with its own way of returning a recycled item, and both fall through to new work_item when there is none. The real question is simple: is there a kept item, and if not, allocate one. I want the function to say that once, with a single return.

So I give thread_cache two operations, take and put, and make its fields private. take refills from the pool when count_ is 0 and returns the last item, or nullptr if the pool had nothing either. put makes room when the array is full and then stores the item. The destructor keeps its place and its order: it sets cache_gone first and then hands over what is left. With the fields private, the compiler ensures that no other function can disturb the count.

I considered moving the cache_gone test into the class as well, so that callers would need only one call. That would be wrong: once the flag is set, the cache object has been destroyed, and calling a member function on it would be undefined behaviour even if that function returned early. The test therefore has to stay outside, in front of any use of cache, and both public functions keep it. The comment on the flag mentions only a later free, although make_work_item consults the flag too, so I extend it to cover both.

Take a full cache, with 32 items in slots 0 to 31, and one more item being freed. The present lines pass slots 0 to 15 to give_or_delete, copy slots 16 to 31 down to 0 to 15, set the count to 16 and store the new item in slot 16, which leaves a count of 17. put performs the same steps in the same order and ends with the same 17 items. A make_work_item straight afterwards returns slot 16, the item just freed, both today and with the new code.

Now take an empty cache and a pool that hands over 16 items. Today own.count becomes 16, slot 15 is returned and the count drops to 15; take gives the same slot and the same count. If the pool returns 0, the count stays 0, take returns nullptr and make_work_item allocates, just as the present code falls through to new work_item. Assigning the result of pool.take straight to count_ also keeps the failure case: if that call throws, count_ is still 0 and the exception reaches the caller as it does now. For that reason take is not marked noexcept, whereas put is, because it runs inside free_work_item, which is noexcept already.

The branch for an ending thread changes slightly in form. Today it compares the result of pool.take with 1 before returning the item. In the new code the item starts as nullptr and is tested once at the end, together with the result of the cache. That relies on the pool leaving the pointer alone when it has nothing to give, and on the pool never holding a null pointer. The first should be confirmed in the pool's take function; the second follows for items that come through free_work_item, as that function must already have dereferenced the item to clear its entries.

Nothing changes for the rest of the program. The engine, the queue and the script functions use only make_work_item and free_work_item, whose signatures and results are the same, and thread_cache itself is internal. The comment about the full cache moves with the code it explains.

A test can pin this down through the two public functions on a single thread. After freeing 33 distinct items into a cache that starts empty, the next 17 calls to make_work_item should return the last 17 freed, newest first, which covers both the overflow step and the order of reuse. Every item obtained that way should have no entries. The path for an ending thread is harder to reach, since it needs another thread-local object whose destructor runs after that of the cache, so there I would rely mainly on review.

@@ -55,13 +55,23 @@
 // and the worker that frees them then meet in the pool once per run of
 // `run` items instead of once per item, where they queued on its lock.
 constexpr std::size_t run = 16;
-struct thread_cache {
-  work_item* items[2 * run];
-  std::size_t count = 0;
+class thread_cache {
+ public:
   ~thread_cache();
+
+  // The item kept last, after fetching up to a run from the pool if there was
+  // none; nullptr if the pool had none either.
+  work_item* take();
+
+  // Keeps the item, first giving a run to the pool if there is no room.
+  void put(work_item* item) noexcept;
+
+ private:
+  work_item* items_[2 * run];
+  std::size_t count_ = 0;
 };
-// Set when this thread's cache is gone (the thread is ending): a later free
-// on it, from another thread-local's destructor, goes to the pool directly.
+// Set when this thread's cache is gone (the thread is ending): a later make or
+// free on it, from another thread-local's destructor, goes to the pool directly.
 thread_local bool cache_gone = false;
 thread_local thread_cache cache;
 
@@ -76,21 +86,34 @@
 
 thread_cache::~thread_cache() {
   cache_gone = true;
-  give_or_delete(items, count);
-  count = 0;
+  give_or_delete(items_, count_);
+  count_ = 0;
+}
+
+work_item* thread_cache::take() {
+  if (count_ == 0) count_ = pool.take(items_, run);
+  return count_ > 0 ? items_[--count_] : nullptr;
+}
+
+void thread_cache::put(work_item* item) noexcept {
+  if (count_ == 2 * run) {
+    // Full: the older half goes to the pool, the newer (warmer) half stays.
+    give_or_delete(items_, run);
+    std::copy(items_ + run, items_ + 2 * run, items_);
+    count_ = run;
+  }
+  items_[count_++] = item;
 }
 }  // namespace
 
 work_item* make_work_item() {
-  if (!cache_gone) {
-    thread_cache& own = cache;
-    if (own.count == 0) own.count = pool.take(own.items, run);
-    if (own.count > 0) return own.items[--own.count];
+  work_item* item = nullptr;
+  if (cache_gone) {
+    pool.take(&item, 1);
   } else {
-    work_item* item = nullptr;
-    if (pool.take(&item, 1) == 1) return item;
+    item = cache.take();
   }
-  return new work_item;
+  return item ? item : new work_item;
 }
 
 void free_work_item(work_item* item) noexcept {
@@ -102,16 +125,9 @@
   item->entries.clear();
   if (cache_gone) {
     give_or_delete(&item, 1);
-    return;
+  } else {
+    cache.put(item);
   }
-  thread_cache& own = cache;
-  if (own.count == 2 * run) {
-    // Full: the older half goes to the pool, the newer (warmer) half stays.
-    give_or_delete(own.items, run);
-    std::copy(own.items + run, own.items + 2 * run, own.items);
-    own.count = run;
-  }
-  own.items[own.count++] = item;
 }
 
 void work_item::set(std::string key, std::string value) {
